The text form of `REGISTRY::Read` only understands `REG_SZ` and `REG_EXPAND_SZ`. A setting that an administrator or another program stores as a number or as a list of texts comes back as raw bytes, which is useless to a caller that wants text. Whole `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` values should read as unsigned decimal text, and `REG_MULTI_SZ` as its entries separated by "\n". Text of up to 8192 bytes should also be readable when it is stored with its usual terminators. Other types, and reads into a caller's buffer, should behave as they do today.

The text form of `Read` queries the value into a `wchar_t` buffer and then looks at the type. `REG_SZ` and `REG_EXPAND_SZ` go through `FromWide`. Everything else is copied byte for byte into a `STRING`, after which one trailing zero byte is chopped. That is a sensible treatment of `REG_BINARY`, but the same branch also receives numbers and lists, and for those the bytes are not text at all.

Take a `REG_DWORD` holding 1. Its bytes are 01 00 00 00, so the present lines build a four-byte `STRING`, chop one zero, and return three bytes: 01 00 00. Passed to `atoi`, that gives 0, because the text does not start with a digit. A `REG_DWORD` holding 49 is worse in a way, since its first byte is the character "1" and the result looks like a plausible setting. The caller gets no hint in either case, because the query itself succeeds.

A `REG_MULTI_SZ` with the entries "a" and "b" has the same problem. It is stored as five wide characters, which are ten bytes, and the present code returns nine narrow ones with zero bytes scattered among them. Anyone using `Text()` as a C string sees only "a", and any entry longer than one character is cut after its first letter.

This matters because the class writes text as `REG_SZ`, but it does not control who else writes. The registry editor offers number and list types next to plain strings, and the text form is what a caller such as `RegistryText` uses for both the user's and the machine's settings. Somebody who creates a switch as a number reasonably expects it to work like the same digits typed as a string.

I want the conversion to depend on the stored type and to live in the anonymous namespace, in a function called `ValueText` that `Read` calls after a successful query. The class interface stays as it is. A separate numeric read would need a new declaration and would push the choice of type onto callers, who do not know what the administrator picked. The type is already fetched by the query, so this is the natural place to use it.

For numbers I build the value from its bytes, starting with the most significant one. A single loop then covers both sizes and both byte orders, and only the index differs for `REG_DWORD_BIG_ENDIAN`. It also avoids reinterpreting the `wchar_t` buffer as an integer. The result is unsigned decimal, so a `REG_DWORD` with all bits set reads as 4294967295. With the new lines the value 1 reads as "1" and 49 reads as "49".

The type alone is not enough to treat a value as a number, since a writer can store any byte count under `REG_DWORD`. `IsNumber` therefore requires exactly four bytes for the two 32-bit types and eight for `REG_QWORD`. A value of another size falls through to the byte-for-byte branch, exactly as it does now. Inventing a number from a truncated value would be worse than leaving it alone.

For lists I need a separator. `EnumValues` joins names with "|", but entries of a list are often paths, filters or sentences, and a newline is less likely to occur inside them. It also fits `STRING::Line`, which splits on "\n", so callers already have a tool for taking the list apart. An entry that itself contains a newline cannot be told from two entries, and I accept that limit of a flat text.

A list normally ends with two zero characters: the terminator of the last entry and the terminator of the list. I remove at most those two and turn the remaining zeros into newlines. The example with "a" and "b" then gives "a\nb". If a writer forgets the final terminator, only one zero is there to remove and the result is the same. A list without entries gives an empty `STRING` that is not null, because `FromWide` never returns null.

The alternative is to stop at the first empty entry, which is how the format is formally described. That silently drops whatever follows, and some writers do put empty entries in the middle. With my approach the stored sequence "a", empty, "b" becomes "a\n\nb", so nothing is lost and the caller can decide what the blank means.

The buffer needs attention too. It holds 8192 wide characters, and the length check at the end also allows 8192 bytes of text, so a text of 8192 ASCII characters stored with its terminator needs 16386 bytes and fails the query at 16384. A list of the same joined length needs two extra characters. I size the buffer as `TEXT_MAX` plus two, or 16388 bytes, and keep `TEXT_MAX` as the limit on the result, which matches what the header promises.

The larger buffer does not let longer results through. A text of 8193 characters without a terminator used to fail the query; now it is read and then rejected by the check on `Length()`, and the caller gets a null `STRING` in both cases. The same holds for a binary value slightly above 16384 bytes. The only trace of the difference is that the traced error code is 0 for such a value. UTF-8 never takes fewer bytes than there are wide characters, so the buffer is large enough for any text within the limit.

Some things deliberately stay put. `REG_EXPAND_SZ` is still returned without expanding its variables, since that would change results that callers receive today. The overload that fills a caller's buffer still delivers stored bytes whatever the type; proxy detection reads a number that way, and it has to keep receiving the binary form. I only add a comment there so that the contrast is explicit. A caller that depends on raw number bytes from the text form is improbable, but it still has to be checked.

Tests should write values through the Windows API directly, because the class cannot create these types. They should pin 1 and the largest value for each number size, a big-endian number, and a `REG_DWORD` of three bytes that still reads as bytes. For lists they should cover two entries, an empty list, a missing final terminator and an empty entry in the middle. At the limit, a terminated text of 8192 characters should be read and one of 8193 should give null, while a `REG_BINARY` value should read as before.

@@ -4,9 +4,14 @@
  * named root constants or any other open key handle. Write, Read, Delete and EnumValues then act
  * on values of that key, each reporting its result code at trace level REGISTRY_LEVEL. Close,
  * which the destructor also calls, releases the key.
+ *
+ * The class itself writes only text and binary values. The text form of Read also understands the
+ * numbers and the lists of texts that other programs and the registry editor store.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "corelib/base/trace.h"
@@ -16,8 +21,18 @@
 namespace {
 
 constexpr uint32_t REGISTRY_LEVEL = 2;
-// Size of the buffer, in wide characters, that text reads go through; 16384 bytes in all.
+// Longest text, in bytes of UTF-8, that a text read gives back.
 constexpr int TEXT_MAX = 8192;
+// Most terminators at the end of a stored value: a text has one, a list has that of its last entry
+// and its own.
+constexpr int TERMINATORS_MAX = 2;
+// Size of the buffer, in wide characters, that text reads go through; 16388 bytes in all. The
+// longest text fits together with its terminators, as UTF-8 never has fewer bytes than there are
+// wide characters.
+constexpr int TEXT_ROOM = TEXT_MAX + TERMINATORS_MAX;
+// Stands between the entries of a list once it is read as text, so that STRING::Line can take it
+// apart.
+constexpr wchar_t LIST_SEPARATOR = L'\n';
 // Length in characters of the name buffer during enumeration, the terminator included.
 constexpr DWORD NAME_MAX = 16384;  // of a value
 
@@ -48,6 +63,57 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(Root(root), WidePath(path.Text()).c_str(), 0, access, &key);
     return rc == ERROR_SUCCESS ? reinterpret_cast<intptr_t>(key) : 0;
+}
+
+// Whether a value is a number that is stored whole. A writer can store any count of bytes under any
+// type, so the type alone does not tell.
+bool IsNumber(DWORD type, DWORD bytes) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return bytes == sizeof(uint32_t);
+        case REG_QWORD:
+            return bytes == sizeof(uint64_t);
+        default:
+            return false;
+    }
+}
+
+// The number in decimal, always unsigned: four bytes of 0xff give "4294967295". At most 8 bytes.
+STRING NumberText(const BYTE* data, DWORD bytes, bool bigEndian) {
+    uint64_t number = 0;
+    // From the most significant byte to the least, which is the first one unless bigEndian is set.
+    for (DWORD i = 0; i < bytes; ++i)
+        number = (number << 8) | data[bigEndian ? i : bytes - 1 - i];
+    return STRING(std::to_string(number).c_str());
+}
+
+// The entries of a list, with LIST_SEPARATOR between them: a and b give "a\nb". A list without
+// entries gives an empty text, not a null one.
+STRING ListText(std::wstring_view list) {
+    std::wstring joined(list);
+    // Some writers leave out the terminator of the list, so there can be fewer than the two. Any
+    // further one belongs to an empty entry, which is kept.
+    for (int i = 0; i < TERMINATORS_MAX && !joined.empty() && joined.back() == L'\0'; ++i)
+        joined.pop_back();
+    std::replace(joined.begin(), joined.end(), L'\0', LIST_SEPARATOR);
+    return FromWide(joined);
+}
+
+// A stored value as text, according to its type. Variables in a REG_EXPAND_SZ stay as they are
+// written.
+STRING ValueText(DWORD type, const wchar_t* buffer, DWORD bytes) {
+    // The size counts bytes, so 8 bytes hold 4 wide characters.
+    const std::wstring_view wide(buffer, bytes / sizeof(wchar_t));
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return FromWide(wide);
+    if (type == REG_MULTI_SZ)
+        return ListText(wide);
+    if (IsNumber(type, bytes))
+        return NumberText(reinterpret_cast<const BYTE*>(buffer), bytes, type == REG_DWORD_BIG_ENDIAN);
+    // Anything else, such as binary data or a number of an odd size, is taken byte for byte as
+    // narrow characters.
+    return STRING(std::string_view(reinterpret_cast<const char*>(buffer), bytes));
 }
 
 }  // namespace
@@ -117,6 +183,8 @@
 }
 
 bool REGISTRY::Read(const char* value, void* buffer, int* size) {
+    // Whatever its type, the value arrives as the bytes that are stored: a number stays binary here,
+    // and only the text form of Read converts it.
     // On input, the capacity of buffer in bytes; on output, the bytes read. A value larger than
     // the buffer fails the query, so the result is false with size 0, not a partial read.
     auto length = static_cast<DWORD>(std::max(*size, 0));
@@ -129,22 +197,20 @@
 }
 
 STRING REGISTRY::Read(const char* value) {
-    wchar_t buffer[TEXT_MAX];
-    // 16384 bytes; a value larger than this fails the query, and an empty STRING comes back.
+    wchar_t buffer[TEXT_ROOM];
+    // 16388 bytes; a value larger than this fails the query, and a null STRING comes back.
     DWORD bytes = sizeof buffer, type = 0;
     LONG rc =
         RegQueryValueExW(Key(hkApp), WidePath(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     TraceLevel(REGISTRY_LEVEL, "REGISTRY::Read key=%s, ok=%d, error=%d\n", value, 0, static_cast<int>(rc));
     if (rc != ERROR_SUCCESS)
         return STRING();
-    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
-    // Text types are converted from wide characters, so 8 bytes hold 4 characters; any other type,
-    // such as binary data, is taken byte for byte as narrow characters.
-    STRING text = isText ? FromWide({buffer, bytes / sizeof(wchar_t)})
-                         : STRING(std::string_view(reinterpret_cast<const char*>(buffer), bytes));
-    // A terminator that the writer stored is no part of the text.
+    STRING text = ValueText(type, buffer, bytes);
+    // A terminator that the writer stored is no part of the text. Converted numbers and lists have
+    // none at this point.
     text.ChopLast('\0');
-    // Reached only when the value fit in the buffer.
+    // A value that fit in the buffer can still be too long: the room for terminators may hold text,
+    // and UTF-8 or binary data can have more bytes than there are wide characters.
     return text.Length() <= TEXT_MAX ? text : STRING();
 }
 
